The board mockup repeats its layout arithmetic everywhere. The hole columns, the row height and the edges of a four-hole board are worked out again for the empty holes, the pegs, the key pegs, the drop zone and the tick, and the key pegs even use a different formula from the holes they sit in. If one copy is adjusted and another is not, the mockup shows artwork out of place that is really fine. Please have these positions stated once and used by everything drawn there. The resulting pictures must stay exactly as they are today, with four holes and with six.

The mockup exists so that the artwork can be judged in place, which only works if every picture lands where the game would put it. Today those places are literal arithmetic inside the drawing calls. The column formula `60 + 22 * pos` and the row formula `435 - 24 * r` are written out for the empty holes and again for the pegs that go into them. The drop zone repeats the row formula with `current`, and the tick repeats both formulas with its own offset folded in.

The key pegs are the most awkward case. Their holes are drawn with a column counter `h` running from `a + 1` to 3, at x `10 * h + 5`. The key pegs themselves use a counter `l` running from `2 * a` to 5, at x `15 + 10 * (l / 2)`, with the y picked by `l % 2`. Both forms describe the same spots, but a reader has to work through the algebra to see it, and nothing ties one to the other. Shifting the holes by a pixel and forgetting the pegs would leave every key peg off centre.

The cause is that the layout has no home of its own, so I want to give it one: a small `BoardLayout` struct in the anonymous namespace, built from the `six` flag. It answers which columns are in use, how many key pegs a row takes, and where the centre of a hole, a solution hole, a key peg or a peg in the pick area lies. The drawing code then says what goes where, and the numbers stand in one block.

I considered plain named constants for 60, 22, 435 and 24. They would remove the bare numbers, but each call would still assemble the formula itself, and the two key-peg forms would remain. Drawing each peg together with its hole would also remove a copy, but it would change the drawing order, which now puts every empty hole down before any peg. Functions that return a position keep the order and remove the duplication.

The variable `a` goes away. It is 0 for six holes and 1 for four, and it serves as the first peg column, as part of the last one (`5 - a`) and, doubled, as the offset into the key pegs. In the struct these become `firstPos`, `lastPos()` and `keyCount()`. For four holes they give 1, 4 and 4; for six holes they give 0, 5 and 6. Those are exactly the ranges the present loops cover.

For the key pegs I number them from 0 within the row, which is already how the `keys` table is indexed through `l - 2 * a`. Take a four-hole board, row 2, the last key peg. Today `l` is 5, so x is 15 + 20 = 35 and y is 440 - 48 = 392. With the new numbering `n` is 3, the pair index is 1 + 1 = 2, so x is again 35, and y is the row centre 387 plus 5, again 392. The first key peg of that row gives (25, 382) both ways.

The empty key holes can use the same function. The present loop draws the upper hole and then the lower one for each column, from left to right, and counting `n` upwards visits them in that same order. This matters because the key cells are 12 pixels square and stand only 10 pixels apart, so neighbouring cells overlap, and a different order could change pixels along their edges.

The tick is placed by its top-left corner, not by its centre, so it should not go through `put`. I express it as hole 1 of the current row minus an offset of 5 and 6. With `current` at 4 the hole centre is (82, 339), which gives (77, 333), the same point the present expression produces. The drop zone keeps its own x of 116, because that is not a hole column, and takes only its y from the row.

The solution row sits at y 30, and the hood is centred at y 30 as well, so I name that value and use it for both. The cheat picture drawn after the hood also has a y of 30, but its x of 20 puts it left of the hole columns, and I see no sign that it must follow the solution row. I leave it as a literal.

The pick area has one formula, used once, but it is also a peg position, and its nested loops rebuild a colour code from `k` and `c`. I move it into the layout keyed by the colour code, so that the loop simply runs over the twelve colours. Colour 7 has `k` 2 and `c` 2 and lands at (241, 300) before and after. This does change the order in which those pegs are drawn, so I checked for overlap. Two pegs side by side are at least 24 pixels apart, and rows are at least 24 apart after the jitter, while a peg cell is 22 pixels, so the order cannot show.

`put` takes two doubles, and unpacking a `QPoint` at every call would be noise. A second `put` that takes the centre as a point and forwards to the first keeps the rounding in one place. The signature of `mockup` stays as it is; the generator calls it for both four-hole and six-hole boards and also at a larger scale, and the layout stays in board pixels because the painter is already scaled.

The check that matters is that the output does not change. Comparing the mockup pixel by pixel before and after, for four and for six holes and at more than one scale, would pin that down. The four-hole board deserves the most attention, since its columns and key pegs are the ones that start at an offset.

@@ -31,6 +31,37 @@
     const QSizeF size = pic.deviceIndependentSize();
     p.drawImage(QPointF(std::floor(cx - size.width() / 2.0), std::floor(cy - size.height() / 2.0)), pic);
 }
+void put(QPainter &p, const QImage &pic, QPoint centre) {
+    put(p, pic, centre.x(), centre.y());
+}
+
+// Where the pegs, holes and key pegs stand, in board pixels. Places are centres; row 0 is the
+// bottom one. There is room for six columns of holes: a four-hole board leaves the outer two out.
+struct BoardLayout {
+    static constexpr int Rows = 16;
+    static constexpr int SolutionY = 30;
+
+    explicit BoardLayout(bool six) : firstPos(six ? 0 : 1) {}
+
+    const int firstPos;
+    int lastPos() const { return 5 - firstPos; }
+    int keyCount() const { return 6 - 2 * firstPos; }
+
+    static int holeX(int pos) { return 60 + 22 * pos; }
+    static int rowY(int row) { return 435 - 24 * row; }
+    static QPoint hole(int pos, int row) { return QPoint(holeX(pos), rowY(row)); }
+    static QPoint solutionHole(int pos) { return QPoint(holeX(pos), SolutionY); }
+    // Key pegs go in pairs, the upper before the lower; a four-hole board has no leftmost pair.
+    QPoint key(int n, int row) const {
+        return QPoint(15 + 10 * (firstPos + n / 2), rowY(row) + (n % 2 ? 5 : -5));
+    }
+    // The pegs to pick from: two columns of six colours, bottom up, each a little out of line.
+    static QPoint pick(int colour) {
+        const int k = colour % 6 + 1;
+        const int c = colour / 6 + 1;
+        return QPoint(31 * c + 179 + (k * 7 + c * 3) % 10, 360 - 33 * k + (k * 3 + c * 5) % 10);
+    }
+};
 
 } // namespace
 
@@ -52,49 +83,45 @@
     auto peg = [&](int c) {
         return withMask(get(sheets[pawnSet]), get(masks[pawnSet]), QRect(24 * c + 1, 1, 22, 22), QPoint(1, 1));
     };
-    const int a = six ? 0 : 1;
+    const BoardLayout layout(six);
     const int current = 4;
     // Drop zone first, then the buttons, holes, pegs, key pegs, pick area and hood.
     put(p,
         withMask(get(six ? "DropZone6" : "DropZone4"), get(six ? "DropZoneMasque6" : "DropZoneMasque4"),
                  QRect(0, 0, 170, 56)),
-        116, 435 - 24 * current);
+        116, layout.rowY(current));
     put(p, withMask(get("BoutonEff"), get("BoutonEffMasque"), QRect(0, 0, 40, 40)), 232, 456 - 66);
     put(p, withMask(get("BoutonOkOn"), get("BoutonOkMasque"), QRect(0, 0, 40, 40)), 232, 456 - 30);
     const QImage hole = withMask(get("TrouPion"), get("TrouPionMasque"), QRect(0, 0, 22, 22));
     const QImage khole = withMask(get("TrouFiche"), get("TrouFicheMasque"), QRect(0, 0, 12, 12));
-    for (int pos = a; pos <= 5 - a; ++pos)
-        put(p, hole, 60 + 22 * pos, 30);
-    for (int r = 15; r >= 0; --r) {
-        for (int h = a + 1; h <= 3; ++h) {
-            put(p, khole, 10 * h + 5, 430 - 24 * r);
-            put(p, khole, 10 * h + 5, 440 - 24 * r);
-        }
-        for (int pos = a; pos <= 5 - a; ++pos)
-            put(p, hole, 60 + 22 * pos, 435 - 24 * r);
+    for (int pos = layout.firstPos; pos <= layout.lastPos(); ++pos)
+        put(p, hole, layout.solutionHole(pos));
+    for (int r = BoardLayout::Rows - 1; r >= 0; --r) {
+        for (int n = 0; n < layout.keyCount(); ++n)
+            put(p, khole, layout.key(n, r));
+        for (int pos = layout.firstPos; pos <= layout.lastPos(); ++pos)
+            put(p, hole, layout.hole(pos, r));
     }
     const int tries[5][6] = {
         {0, 1, 2, 3, 4, 5}, {6, 7, 8, 9, 10, 11}, {3, 0, 8, 2, 11, 6}, {9, 4, 5, 7, 1, 10}, {2, 3, -1, 0, -1, -1}};
     const int keys[4][6] = {{1, 0, 0, -1, -1, -1}, {0, 0, 1, 1, -1, -1}, {1, 1, 1, 0, -1, -1}, {0, -1, -1, -1, -1, -1}};
     for (int r = 0; r <= current; ++r) {
-        for (int pos = a; pos <= 5 - a; ++pos)
+        for (int pos = layout.firstPos; pos <= layout.lastPos(); ++pos)
             if (tries[r][pos] >= 0)
-                put(p, peg(tries[r][pos]), 60 + 22 * pos, 435 - 24 * r);
+                put(p, peg(tries[r][pos]), layout.hole(pos, r));
         if (r < current)
-            for (int l = 2 * a; l <= 5; ++l)
-                if (keys[r][l - 2 * a] >= 0)
+            for (int n = 0; n < layout.keyCount(); ++n)
+                if (keys[r][n] >= 0)
                     put(p,
-                        withMask(get("Fiches"), get("FicheMasque"), QRect(12 * keys[r][l - 2 * a], 0, 12, 12),
+                        withMask(get("Fiches"), get("FicheMasque"), QRect(12 * keys[r][n], 0, 12, 12),
                                  QPoint(0, 0)),
-                        15 + 10 * (l / 2), (l % 2 ? 440 : 430) - 24 * r);
+                        layout.key(n, r));
     }
     // A ticked hole on the current row.
-    p.drawImage(QPointF(60 + 22 * 1 - 5, 435 - 24 * current - 6),
+    p.drawImage(QPointF(layout.hole(1, current) - QPoint(5, 6)),
                 withMask(get("CheckMark"), get("CheckMarkMasque"), QRect(0, 0, 14, 14)));
-    for (int k = 1; k <= 6; ++k)
-        for (int c = 1; c <= 2; ++c)
-            put(p, peg((k - 1) + (c - 1) * 6), 31 * c + 179 + (k * 7 + c * 3) % 10,
-                360 - 33 * k + (k * 3 + c * 5) % 10);
+    for (int c = 0; c < 12; ++c)
+        put(p, peg(c), layout.pick(c));
     put(p, withMask(get("ImgCombConnue"), get("ImgTrichCombCMasque"), QRect(0, 0, 32, 32)), 16, 16);
     // The hood, lifted, with the level's name written as the game does.
     QImage hood = withMask(get("Capot"), get("CapotMasque"), QRect(0, 0, 165, 60));
@@ -107,7 +134,7 @@
         const QString text = QStringLiteral("Débutant");
         hp.drawText(int((165 - QFontMetrics(f).horizontalAdvance(text)) / 2), 42, text);
     }
-    put(p, hood, 114, 30);
+    put(p, hood, 114, BoardLayout::SolutionY);
     put(p, withMask(get("ImgTriche"), get("ImgTrichCombCMasque"), QRect(0, 0, 32, 32)), 20, 30);
     p.end();
     return board;
